The tests for refused publish arguments say that nothing is written, but they look only at whether the site folder exists. Something created beside it, such as the target of `../outside`, would go unnoticed. They also start without a site, so they cannot show what a mistyped option does to one that is already published. Please have the refusal cases notice anything added next to the site folder, and run them over an existing site too, which must stay byte for byte as it was. Also cover a bad language and an outside sub-folder that follow valid options.

The test `RefusesWithOneLineAndWritesNothing` promises more in its name than it checks. After the exit code and the message, its one statement about the disk is `EXPECT_FALSE(fs::exists(Site()))`. That proves the site folder was not created, and it proves nothing about any other path. For most of the cases this is enough, because a premature write would go into the site folder.

Two cases are different, because their arguments point out of the site on purpose. `PageInAnotherFolder` passes `../x.html` and `SubFolderOutside` passes `js|../outside`. Relative to `Site()` both lead to its parent folder. These are the cases where a stray write would land where the present check does not look.

Take `SubFolderOutside` and suppose the program creates the sub-folder first and refuses afterwards, without leaving a site folder behind. Under the present lines the exit code is 2, the message matches and `Site()` does not exist, so the test passes with a folder `outside` lying next to where the site would be. If I list the temporary folder before and after the run, the listing gains the entry `outside/`, and the comparison fails with that name in the output. `ListTree` marks folders with a trailing slash, so even an empty folder shows up.

The second gap is the starting point. The refusal test has no site when the command runs, so it cannot show what happens to one. Suppose the program tidied up or emptied an existing target before it checked `--id 1x`. With no site there is nothing to empty, `Site()` still does not exist, and the present test passes. Over a published site the same mistake would cost the user the old page, and a mistyped option on a second publish is the more ordinary situation. With a site in place, the snapshot taken before the run contains `index.html` and the one taken afterwards does not, so the new comparison fails.

For the second situation I reuse `PublishOverSite`, whose `SetUp` already publishes a first site. A fixture derived from it and parameterised over `RefusalCase` can be instantiated with the same `kRefusalCases`, so the two suites cannot drift apart when somebody adds a refusal. Publishing a site inside the existing test and refusing twice would be shorter, but a failure would then no longer say by its test name which situation broke. `ExpectRefusedAndSiteUnchanged` does not fit either, because it takes only a message and runs a publish of its own, whereas here the arguments are what varies.

Both tests need the same run: replace `SITE`, call the program, check exit code 2, the start of the message and the single line break. I move that into one function that takes the case, the table and the site path. The expectations stay as strict as they are now. They are all `EXPECT` checks, so after a failure inside the function the caller still goes on to compare the folders.

What to compare differs slightly between the two tests. Without a site I compare two `ListTree` results, because the promise there is that no file or folder appears, and `EXPECT_EQ` on sets of names prints something readable. I take the first listing after `NewTable` instead of writing down the expected names, so the test does not depend on what creating a table leaves behind. Over a site I compare contents as well, because a rewritten page keeps its name. `Snapshot` does that, and it works for any folder. I point it at the whole temporary folder, so the site, the tables and anything beside them are all covered. Its comment and its parameter name speak of a published site only, so I widen both. The comment on `PublishOverSite` describes only a republish after an obstacle, so it has to mention refused arguments too.

Apart from `NoFolder`, the existing cases each have one bad option and nothing valid before it except the folder. An implementation that acts on each option as it reads it would look correct there. I therefore add a case with a good id and a good sub-folder before `--lang 419`, and one with `js|js` before `css|../outside`. The expected texts follow the pattern of the cases already in the table: `--lang '419' must be a language tag`, and the sub-folder message with the `css` entry quoted in it.

The `NoFolder` case deserves a thought, since it passes no `SITE` at all. Over an existing site it is almost trivial, because the command is never told where the site is. I keep it in the second suite anyway, as filtering it out would need more code than running it, and the assertion is still true.

I keep the `fs::exists` check next to the new listing. The listing would also catch a created site folder, but the explicit check states the most important expectation directly. The program itself needs no change, because it should refuse before its first write. The cost is one more publish per refusal case, which is probably small next to the rest of the suite.

@@ -356,40 +356,54 @@
     {"UnknownOption", {"SITE", "--bogus"}, "unknown option --bogus"},
     {"SubFolderOutside", {"SITE", "--folder", "js|../outside"},
      "--folder 'js|../outside': the sub-folder must lie inside"},
-};
-
-class PublishRefusal : public PublishTest, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(PublishRefusal, RefusesWithOneLineAndWritesNothing) {
-    const std::string table = NewTable("t.fgt", {"m_nDataSource=4"});
+    // The options before the bad one are valid. They must not have had any effect by then.
+    {"LanguageAfterGoodOptions", {"SITE", "--id", "t1", "--folder", "js|js", "--lang", "419"},
+     "--lang '419' must be a language tag"},
+    {"SubFolderOutsideAfterAGoodOne", {"SITE", "--folder", "js|js", "--folder", "css|../outside"},
+     "--folder 'css|../outside': the sub-folder must lie inside"},
+};
+
+// Publishes the table with the arguments of the case and expects the refusal in one line. What has
+// become of the files is left to the caller, who knows what was there before.
+void ExpectRefused(const RefusalCase& c, const std::string& table, const fs::path& site) {
     std::vector<std::string> args = {"publish", table};
     // The cases are built before any temporary folder exists, so SITE stands in for its path until
     // now. It is replaced only as a whole argument.
-    for (const std::string& arg : GetParam().args) args.push_back(arg == "SITE" ? Site().string() : arg);
+    for (const std::string& arg : c.args) args.push_back(arg == "SITE" ? site.string() : arg);
     const ProgramResult refused = Foldgrid(args);
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err.rfind("foldgrid: " + GetParam().message, 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.rfind("foldgrid: " + c.message, 0), 0u) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+}
+
+class PublishRefusal : public PublishTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PublishRefusal, RefusesWithOneLineAndWritesNothing) {
+    const std::string table = NewTable("t.fgt", {"m_nDataSource=4"});
+    const std::set<std::string> before = ListTree(m_temp.path());
+    ExpectRefused(GetParam(), table, Site());
     // The folder must not even have been created, so the arguments have to be checked before the
     // first write.
     EXPECT_FALSE(fs::exists(Site()));
+    // Some cases point out of the site with "../", so nothing may have appeared beside it either.
+    EXPECT_EQ(ListTree(m_temp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublishRefusal, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A published site: the page and every file it refers to, byte for byte.
-std::map<std::string, std::string> Snapshot(const fs::path& site) {
+// Everything below a folder, such as a published site with its page and files, byte for byte.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     // Folders are entries ending in a slash and get an empty text. Comparing two snapshots
     // therefore also notices a folder that was added or removed, even an empty one.
-    for (const std::string& entry : ListTree(site)) files[entry] = entry.back() == '/' ? "" : ReadBytes(site / entry);
+    for (const std::string& entry : ListTree(root)) files[entry] = entry.back() == '/' ? "" : ReadBytes(root / entry);
     return files;
 }
 
-// A site published once, then republished with more files and another id after
-// something got in the way: the command fails with one line naming the file, and the
-// site stays exactly as it was.
+// A site published once, over which the tests publish again. With more files and another
+// id after something got in the way, the command fails with one line naming the file; with
+// bad arguments it refuses. Either way the site stays exactly as it was.
 class PublishOverSite : public PublishTest {
 protected:
     void SetUp() override {
@@ -415,6 +429,20 @@
         EXPECT_TRUE(Snapshot(Site()) == before) << "the site changed";
     }
 };
+
+// The refusals from above once more, now with a site that a hasty publish could damage.
+class PublishRefusalOverSite : public PublishOverSite, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PublishRefusalOverSite, LeavesTheSiteAndWhatLiesBesideItAsTheyWere) {
+    const std::string table = NewTable("t.fgt", {"m_nDataSource=4"});
+    // The whole temporary folder and not only the site, because of the cases with "../".
+    const std::map<std::string, std::string> before = Snapshot(m_temp.path());
+    ExpectRefused(GetParam(), table, Site());
+    EXPECT_TRUE(Snapshot(m_temp.path()) == before) << "something in the site or beside it changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishRefusalOverSite, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockerCase {
     const char* name;
